`ka_printable_char` treats U+2028 (line separator) and U+2029 (paragraph separator) as printable, although both are line breaks and have nothing to show. U+0085, the next-line control character, is already refused for a character of the same sort. Foreign text that contains either separator can therefore break a line of our output in a viewer that honours them.

Please make `ka_printable_char` give nothing for these two characters. What counts as unprintable should also be readable as Unicode code points, so that the set can be checked against the standard. Results for all other input must stay the same.

`ka_printable_char` decides what people may be shown of foreign text, and at present it refuses control characters and malformed UTF-8. For ASCII it accepts 0x20 up to 0x7E. For longer sequences it packs the first two bytes into `head` and compares that with a few ranges. The range from 0xC280 to below 0xC2A0 covers the C1 control characters, and one of those is U+0085, the next-line character.

U+2028 and U+2029 do the same job as U+0085, because Unicode defines them as line and paragraph breaks with no glyph of their own. They pass today. U+2028 is the bytes E2 80 A8, so `head` is 0xE280, which lies in none of the refused ranges, and the function returns all three bytes as printable. The header promises a printable character or nothing, so this result is wrong by the function's own description.

The present check cannot simply gain one more range. `head` holds only the first two bytes, and 0xE280 is shared by everything from U+2000 to U+203F. That block contains the dashes, the curly quotes and the ellipsis, which are ordinary printable text. Refusing it as a whole would do far more harm than the two separators do, so the decision has to take the third byte into account.

I could add a special comparison of the third byte for E2 80, but that would be one more encoded constant in a condition that is already hard to check. A reader has to turn 0xEDA0 back into U+D800 before comparing it with the standard. I prefer to assemble the code point in the loop that already visits the continuation bytes, and then to ask a small table of code point ranges, `unprintable`, whether it may be shown. The table has four entries: the C0 controls, DEL together with the C1 controls, the two separators, and the surrogates. The ASCII branch can ask the same table through `is_printable`, which leaves one definition of what is unprintable.

Two of the old `head` ranges are not about particular characters. 0xE080 to below 0xE0A0 and 0xF080 to below 0xF090 are overlong forms, where a sequence uses more bytes than its code point needs. With the code point known, that becomes a comparison with the smallest value that needs the given size: 0x80, 0x800 or 0x10000, held in `least_of_size`. The bound `head >= 0xF490` becomes `code > 0x10FFFF`. The earlier test of `lead` and of the text's length stays in front of the loop, so indexing with `byte(i)` remains within the text.

The lead byte of a sequence of `size` bytes carries 7 - `size` bits of the code point, so masking it with 0x7F shifted right by `size` leaves exactly those bits. For E2 80 A8 the mask is 0x0F and `code` starts as 2. It becomes 0x80 after the second byte and 0x2028 after the third, which is in the table, so the result is empty. For E2 80 A7, U+2027, `code` ends as 0x2027, and the three bytes are returned as they are now.

The remaining results have to survive the change of representation. C2 85 gives 0x85 and is still refused, while C2 A0 gives 0xA0 and still passes. E0 9F BF gives 0x7FF, below 0x800, so it is refused as overlong. ED A0 80 gives 0xD800 and falls into the surrogate range. F4 90 80 80 gives 0x110000 and is refused for its size, whereas F4 8F BF BF gives exactly 0x10FFFF and passes.

Callers will notice the difference only for the two separators. `ka_copy_printable` writes a "?" for each byte that does not begin a printable character, so U+2028 becomes "???", in the same way that U+0085 becomes "??" today. The text and JSON output also call `ka_printable_char`. They must already cope with an empty result for control characters, so they probably need no change, but how the JSON side represents such bytes still has to be checked.

A test should pin down both separators as giving nothing, with U+2027 and U+202A on either side of them still returned whole. The edges of the other ranges deserve cases too: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, U+D7FF and U+E000 around the surrogates, and the smallest and largest code point of each sequence length. I leave other invisible characters, such as zero-width ones, as they are, because they do not break a line and some scripts need them.

@@ -6,13 +6,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view white_space = " \t\n\v\f\r";
 
+// A range of code points, both ends included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that nobody is shown, though the bit pattern of UTF-8 has room for them.
+constexpr code_range unprintable[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0xD800, 0xDFFF},  // surrogates
+};
+
+// Indexed by the size of a sequence in bytes: the smallest code point that needs that size. A
+// smaller one in a sequence of 2 to 4 bytes is an overlong form.
+constexpr char32_t least_of_size[] = {0, 0, 0x80, 0x800, 0x10000};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_printable(char32_t code) {
+    return std::none_of(
+        std::begin(unprintable), std::end(unprintable),
+        [code](const code_range& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -22,23 +47,23 @@
     if (text.empty())
         return {};
     const unsigned int lead = byte(0);
-    // In ASCII, only 0x20 to 0x7E counts as printable, so control bytes and DEL are rejected.
     if (lead < 0x80)
-        return lead >= 0x20 && lead != 0x7F ? text.substr(0, 1) : std::string_view();
+        return is_printable(lead) ? text.substr(0, 1) : std::string_view();
     const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // A lead byte from 0x80 to 0xC1 is either a continuation byte or the start of an overlong
     // form. Above 0xF4 the character would be beyond U+10FFFF. A sequence cut short by the end of
     // the text also gives nothing.
     if (lead < 0xC2 || lead > 0xF4 || size > text.size())
         return {};
+    // The lead byte carries the top 7 - size bits of the code point, each byte after it 6 more.
+    char32_t code = lead & (0x7FU >> size);
     for (size_t i = 1; i < size; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return {};
+        code = code << 6 | (byte(i) & 0x3FU);
     }
-    // Control characters, overlong forms, surrogates, beyond U+10FFFF.
-    const unsigned int head = lead << 8 | byte(1);
-    if ((head >= 0xC280 && head < 0xC2A0) || (head >= 0xE080 && head < 0xE0A0) ||
-        (head >= 0xEDA0 && head < 0xEE00) || (head >= 0xF080 && head < 0xF090) || head >= 0xF490)
+    // Overlong forms, beyond U+10FFFF, and what the table of unprintable code points holds.
+    if (code < least_of_size[size] || code > 0x10FFFF || !is_printable(code))
         return {};
     return text.substr(0, size);
 }
